The tests for the file helpers leave several promises of engine/base/files.h unchecked. Writing text, keeping all byte values, the bounds of a mapped view, and resolvePath on a path that exists as written have no check of their own, and wildcard matching has only two direct ones. A regression there could go unnoticed until the game misreads a file. Please extend the tests to cover these promises, along with further joinPath and listFiles cases, what a failed write leaves behind, and names that differ only in case. All present checks must stay.

The helpers in engine/base/files.h make fairly exact promises, and the tests here follow only part of them. The header declares writeFile for bytes and for text, describes matchesPattern as a Win32 style wildcard match, and says when resolvePath returns its argument untouched. I want each of these promises tied to a check, so that a rewrite of one helper cannot quietly change what the game reads. The program itself stays as it is, so I may only expect what the header or the present checks already establish.

The write checks near the end of the round-trip test pass vectors, and the last of them covers the empty vector. The text overload deserves the same treatment, because it is the one where somebody could most easily reach for a text-mode stream. On Windows such a stream turns a line feed into two bytes, and on reading it can stop at 0x1A. A text made of all 256 char values contains every byte that could be affected, so I prefer it to a short sample with a few line ends.

I send that content through both overloads and compare each result with the same vector. Between the two writes I store an empty string and expect an empty file. That covers the empty case for text, and it also means that the second comparison cannot succeed on bytes left over from the first write.

The failure test states that writeFile does not create missing parent folders, but it checks only the message. A writeFile that created "no" and then failed further down would still give the right text. I therefore also check that "no" does not exist and that the scratch folder lists no files. Both follow from the comment there and from the header, which places the temporary file in the target's own folder, and that folder is missing in this case.

In the same place fileExists is checked only for the answer false, once for a directory and once for a missing file. An implementation that always returned false would satisfy both lines. Writing an empty file to the missing path and asking again gives the opposite answer for the same string. An empty file is the stricter choice, because it also rules out a size test standing in for an existence test.

For MappedFile the present lines read the last byte of a file of size 3, at offset 2, and stop there. The interesting offset is 3. The operating system maps whole pages, so an unchecked read there would probably return a zero instead of crashing. ByteView's rule is that the offset is at most the size and that the size minus the offset is at least the width. For u8(3) this means 3 <= 3 holds but 0 >= 1 does not, so std::out_of_range is raised.

A two-byte read at offset 2 is a separate case, because its first byte is inside the file and its second is not. With the same rule, 3 - 2 is 1, which is less than the width 2, so u16(2) must raise as well. The valid neighbour u16(1) reads the bytes 8 and 7 and gives 0x0708 in little-endian order. For the empty file, u8(0) must raise too, although the mapping itself succeeds. I check the exception type and not the message, since the wording belongs to ByteView.

The mapping in the inner block ends before the empty file is mapped, which offers a cheap check of the destructor. On Windows a file that is still mapped cannot normally be replaced, so a leaked handle would make a later writeFile fail. Writing one byte over a.bin after the block and reading it back shows that the mapping was released. On other systems the same lines pass either way, but they do no harm there.

Pattern matching now has two checks at the end of the listing test: "LEVEL12.WWD" matches "LEVEL??.*" and "LEVEL1.WWD" does not. Suppose a matcher let each question mark take one or more characters. It would pass both, yet it would also accept "LEVEL123.WWD", which the new table expects to be refused. These checks do not need a folder, so I give matchesPattern a test of its own and carry the two present cases over with the same inputs and outcomes.

The rest of the table looks at the usual mistakes in a hand-written matcher. "LEVEL.WWD" against "LEVEL*.WWD" needs a star that takes nothing, and "a.b.wwd" against "*.wwd" needs a star that goes on past the first dot. "a.wwd.txt" against the same pattern must fail, because the end of the name counts. I leave out "*.*" against a name without a dot: Win32 treats that combination specially, and the header does not say which behaviour applies here.

The listing test has a directory called d.wwd that must not appear. I put a file inside it, so the same expected result now also shows that listFiles stays in the folder it is given. Listing "*" should then give the three plain files in order. The names begin with three different letters in lower case, so the expectation does not depend on whether the sort ignores case, which the header leaves open.

The executable's folder is checked for being non-empty and for having no separator at its end, which any made-up word would satisfy. The running test program must lie in that folder, so listing it with "*" cannot come back empty. This reads a folder outside a ScratchDir, so the opening comment, which speaks of each test that touches the disk, has to speak of tests that write to it. The extra joinPath cases are the root "/", a dir with mixed separators, and a name with backslashes.

For resolvePath, the part that holds on every system is that a path existing as written comes back unchanged. I compare strings there, for a file and for a folder. Outside Windows I also resolve a folder in the wrong case with a mixed separator, and I judge the result by listing it and not by its spelling, because the header does not fix the exact spelling of a resolved path. A name that exists in no case must still be reported as missing.

The last case is two files whose names differ only in case. The header says that the lookup starts only when the path does not exist as written, so each exact name must give its own content. I create both with std::ofstream, because I still have to check whether writeFile looks up paths in the same way, and the test should not rest on that. Some file systems outside Windows ignore case, and there both names are one file, so the test ends early when the second name already exists.

@@ -1,13 +1,16 @@
 /*
  * Exercises the engine's file helpers: joining paths with this system's separator, whole-file
- * writes and reads, failure messages that carry the path, memory mapping, pattern listing and the
- * executable's folder. On systems other than Windows it also checks that game paths resolve
- * whatever their case or separator. Each test that touches the disk builds its paths inside its
- * own ScratchDir.
+ * writes and reads, failure messages that carry the path, memory mapping and its bounds, pattern
+ * matching and listing, and the executable's folder. A path that exists as written must resolve to
+ * itself; on systems other than Windows the tests also check that game paths resolve whatever
+ * their case or separator. Each test that writes to the disk builds its paths inside its own
+ * ScratchDir.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 
 #include "engine/base/files.h"
 #include "tests/test_support.h"
@@ -37,6 +40,9 @@
         {"C:\\Games", "zorbit.ini", "C:\\Games" + sep + "zorbit.ini"},
         {"/home/p", "zorbit.ini", "/home/p" + sep + "zorbit.ini"},
         {"/home/p", "MOVIEZ/ZORBIT.FEC", "/home/p" + sep + "MOVIEZ/ZORBIT.FEC"},
+        {"C:\\Games", "MOVIEZ\\ZORBIT.FEC", "C:\\Games" + sep + "MOVIEZ\\ZORBIT.FEC"},
+        {"C:\\Games/", "zorbit.ini", "C:\\Games/zorbit.ini"},
+        {"/", "zorbit.ini", "/zorbit.ini"},
     };
     // An empty dir gives the name alone. A dir that already ends in either separator gets nothing
     // added, even on a system that does not use that separator. Otherwise the system's separator
@@ -59,6 +65,21 @@
     EXPECT_EQ(listFiles(dir.path(), "*"), std::vector<std::string>{"data.bin"});
 }
 
+TEST(Files, TextAndBytesAreStoredUnchanged) {
+    ScratchDir dir;
+    std::string p = dir.file("data.bin");
+    // All 256 values, among them the line ends and the 0x1A that a text-mode stream would change.
+    std::string text;
+    for (int i = 0; i < 256; ++i) text += static_cast<char>(i);
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    writeFile(p, text);
+    EXPECT_EQ(readFile(p), bytes);
+    writeFile(p, std::string());
+    EXPECT_TRUE(readFile(p).empty());
+    writeFile(p, bytes);
+    EXPECT_EQ(readFile(p), bytes);
+}
+
 TEST(Files, FailuresNameThePath) {
     ScratchDir dir;
     std::string missing = dir.file("missing.bin");
@@ -70,9 +91,15 @@
     // writeFile does not create missing parent folders.
     EXPECT_EQ(messageOf([&] { writeFile(inMissingDir, std::vector<uint8_t>{1}); }),
               "Datei nicht schreibbar: " + inMissingDir);
+    // The failed write leaves neither a folder nor a temporary file behind.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
+    EXPECT_TRUE(listFiles(dir.path(), "*").empty());
     // fileExists is false for a directory.
     EXPECT_FALSE(fileExists(dir.path()));
     EXPECT_FALSE(fileExists(missing));
+    // Once a file stands at the same path it is found, even an empty one.
+    writeFile(missing, std::vector<uint8_t>{});
+    EXPECT_TRUE(fileExists(missing));
 }
 
 TEST(MappedFile, MapsContentsAndEmptyFiles) {
@@ -83,10 +110,18 @@
         MappedFile m(dir.file("a.bin"));
         EXPECT_EQ(m.view().size(), 3u);
         EXPECT_EQ(m.view().u8(2), 7);
+        EXPECT_EQ(m.view().u16(1), 0x0708);
+        // The view ends with the file, although the system maps whole pages.
+        EXPECT_THROW(m.view().u8(3), std::out_of_range);
+        EXPECT_THROW(m.view().u16(2), std::out_of_range);
     }
+    // The mapping is released with its object, so the file can be replaced afterwards.
+    writeFile(dir.file("a.bin"), std::vector<uint8_t>{1});
+    EXPECT_EQ(readFile(dir.file("a.bin")), std::vector<uint8_t>{1});
     // An empty file maps to an empty view rather than failing.
     MappedFile e(dir.file("empty.bin"));
     EXPECT_EQ(e.view().size(), 0u);
+    EXPECT_THROW(e.view().u8(0), std::out_of_range);
 }
 
 TEST(ListFiles, MatchesPatternSortedFilesOnly) {
@@ -95,14 +130,38 @@
     dir.write("a.wwd", {});
     dir.write("c.txt", {});
     std::filesystem::create_directory(dir.file("d.wwd"));
+    // Files in folders below must not be listed.
+    dir.write("d.wwd/e.wwd", {});
     // Matching ignores case ("b.WWD" matches "*.wwd"), a directory named like a match is left out,
     // and names come sorted ("a.wwd" before "b.WWD").
     EXPECT_EQ(listFiles(dir.path(), "*.wwd"), (std::vector<std::string>{"a.wwd", "b.WWD"}));
     // A folder that does not exist lists as empty rather than failing.
     EXPECT_TRUE(listFiles(dir.file("nope"), "*").empty());
-    EXPECT_TRUE(matchesPattern("LEVEL12.WWD", "LEVEL??.*"));
-    // Each ? takes exactly one character, so "LEVEL1" with a single digit does not match.
-    EXPECT_FALSE(matchesPattern("LEVEL1.WWD", "LEVEL??.*"));
+    // "*" lists the files and still leaves out the folder.
+    EXPECT_EQ(listFiles(dir.path(), "*"), (std::vector<std::string>{"a.wwd", "b.WWD", "c.txt"}));
+    EXPECT_TRUE(listFiles(dir.path(), "*.rez").empty());
+}
+
+TEST(MatchesPattern, ComparesTheWholeNameIgnoringCase) {
+    struct Case {
+        std::string name, pattern;
+        bool matches;
+    } cases[] = {
+        // Each ? takes exactly one character, so neither one digit nor three match.
+        {"LEVEL12.WWD", "LEVEL??.*", true},
+        {"LEVEL1.WWD", "LEVEL??.*", false},
+        {"LEVEL123.WWD", "LEVEL??.*", false},
+        // Without wildcards a part of the name is not enough.
+        {"Zorbit.ini", "zorbit.INI", true},
+        {"zorbit.ini", "zorbit", false},
+        {"zorbit.ini", "orbit.ini", false},
+        // A * may take nothing, and it goes on past the first dot when it has to.
+        {"LEVEL.WWD", "LEVEL*.WWD", true},
+        {"a.b.wwd", "*.wwd", true},
+        {"a.wwd.txt", "*.wwd", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(matchesPattern(c.name, c.pattern), c.matches) << c.name << " " << c.pattern;
 }
 
 TEST(Files, ExecutableDirectoryHasNoTrailingSeparator) {
@@ -110,6 +169,15 @@
     ASSERT_FALSE(d.empty());
     EXPECT_NE(d.back(), '/');
     EXPECT_NE(d.back(), '\\');
+    // The running test program lies in this folder, so the folder cannot list as empty.
+    EXPECT_FALSE(listFiles(d, "*").empty());
+}
+
+TEST(ResolvePath, KeepsAPathThatExistsAsWritten) {
+    ScratchDir dir;
+    dir.write("Zorbit.ini", {1});
+    EXPECT_EQ(resolvePath(dir.file("Zorbit.ini")), dir.file("Zorbit.ini"));
+    EXPECT_EQ(resolvePath(dir.path()), dir.path());
 }
 
 #if !defined(_WIN32)
@@ -124,6 +192,23 @@
     EXPECT_TRUE(fileExists(dir.path() + "/GAME/data/Zorbit.Rez"));
     MappedFile m(dir.path() + "/game/data/zorbit.rez");
     EXPECT_EQ(m.view().u8(0), 5);
+    // A folder resolves like a file, and a name that is there in no case stays missing.
+    std::string data = resolvePath(dir.path() + "/GAME\\data");
+    EXPECT_EQ(listFiles(data, "*.rez"), std::vector<std::string>{"ZORBIT.rez"});
+    EXPECT_FALSE(fileExists(dir.path() + "/game/data/zorbit.ini"));
+}
+
+TEST(Files, ExactNameWinsOverAnotherCase) {
+    ScratchDir dir;
+    const std::string lower = dir.file("zorbit.ini");
+    const std::string upper = dir.file("ZORBIT.INI");
+    // Plain streams, so that the setup does not depend on how writeFile looks up a path.
+    std::ofstream(lower) << "a";
+    // On a file system that ignores case both names are one file, with nothing to tell apart.
+    if (std::filesystem::exists(upper)) return;
+    std::ofstream(upper) << "b";
+    EXPECT_EQ(readFile(lower), std::vector<uint8_t>{'a'});
+    EXPECT_EQ(readFile(upper), std::vector<uint8_t>{'b'});
 }
 #endif
 
